The hardening tests check only half of what the operations promise when the metadata is odd. Nothing states what a Set answers when a structure or an array stands where it writes a single value, or when something that is no list stands in the place of a list kept in one property. A failing Get is not checked for leaving the packet alone or for emptying its list. Handles without metadata are made by RemoveXAP alone, not by a move or by cloning, and are never used again after CreateXAP. Please cover these cases, since applications rely on them with foreign packets.

The tests I am changing feed odd input to every kind of record, but they look mainly at what a Get answers. `TakeAWrongShapeForAnError` builds one handle with plain text and one with a structure in the place of a typed property, then calls `kind.get` on both. It runs over `forEachKind` and calls `kind.set` only by way of `propertiesOf`, on empty metadata, so the answer of a Set on a wrong shape is not pinned down there.

That matters because the library promises two different things for a Set. Over a simple property it replaces the value, but an array or structure in that place is a toolkit error. A list it deletes and writes anew. If a Set silently wrote over a foreign structure, or if a list Set began to stumble over leftover text, this test would not notice.

The Get half has a weakness of its own. The loop starts from `Value value{}`, so for a list the vector is already empty before the call. Take a list Get that returns false for the plain text but forgets to clear its vector. Today the value goes in empty and comes out empty, and `EXPECT_FALSE` is satisfied. If the value starts as `filled<Value>()`, it goes in with one item, and a check on `value.empty()` exposes the missing clear.

The same loop does not compare the packet before and after the Get either. A reader that repaired or dropped the odd property on the way would pass. I therefore take `GetXML()` before the call and compare it afterwards. The first call also settles any language alternative, so the second has no reason to differ.

Here the order of the checks matters. The present code looks at `simple.ErrStr()` after the loop, and `GetXML()` is probably an operation that resets the error text. I move that check into the loop, directly behind the Get and ahead of the second `GetXML()`. It stays limited to the plain-text handle, because that is the only one for which the text is checked now, and I do not want to claim more about the structure than I know.

For the Sets I write two tests rather than one, because the expected outcomes are opposite. For a single value the Set has to answer false, the error text has to be empty only where `kSetPasses` says that the toolkit error leaves the operation, and the property has to be composite still. For a list the Set has to answer true with no error, and the handle has to hold what a new handle holds after the same Set.

As an example, take the number of pages with a structure in its place. `filled<Value>()` gives 1, so the Set tries to write "1" over a composite node. No line of the present wrong-shape test makes that call. The new one expects false and a non-empty error text, then reads the packet back and expects the property of that name to be composite. If a Set replaced the structure with the plain value 1, both the answer and the last check would fail.

A record with several properties needs care, since there is no rollback and what was written before the error stays. I therefore do not compare the whole packet after a refused Set. I only ask that the odd property has kept its composite form, and I try each simple property of the record in turn, once as a structure and once as an array.

The list test is restricted to kinds whose Set writes exactly one property, and that property must be composite. With a single property the comparison through `stored()` has no question of order between properties, and it is clear what is being replaced. The Merge operations belong in this test too: they read what is there, find no record, append the incoming one and answer true, with an error text that tells of the writing alone. For them, too, the result must equal that of a new handle.

To see what a handle holds after a Set, I need the iteration that `propertiesOf` already contains, but for a handle that I supply. Splitting it into `propertiesIn`, which takes the handle, and a short `propertiesOf`, which fills a new one first, avoids a second copy of the iterator loop. The composite test moves out of the `isTyped` lambda for the same reason, and the rule of what counts as typed is unchanged.

The odd element itself comes from one helper that declares the prefix of the property on the element. The writers also touch standard schemas for other tools, and with its own declaration the element does not depend on which prefixes the surrounding packet declares. Repeating a declaration with the same URI is harmless in XML. I still assert that the packet loads without an error before the refused Set, so a broken fixture cannot pass for a refusal.

`WithoutMetadataAnswerFalse` uses `Empty`, which gets into its state by `RemoveXAP`. The library describes the same state for a handle that was moved from, and for the clone of a handle without metadata. I visit four handles: removed, moved from by construction, moved from by assignment, and cloned. Using a moved-from object is normally suspect, but here it is the documented behaviour under test, so I mark those two lines for the linter instead of avoiding them.

On each of these handles I keep the present checks and add three. A list must come back empty although the Get had no metadata to read, `GetXML()` must be empty, and after `CreateXAP()` the same handle must accept a Set with an empty error text. The last one guards against a stale "Illegal XAP" surviving into a call that succeeds. The present early return for kinds without a Get has to become a condition, because those kinds must reach the checks after it as well.

Each new wrong-shape test counts what it has tried, as the present one does, because both filter the kinds and a filter that excludes everything would otherwise pass. I keep the bounds well below what I expect, 20 for shapes in the place of single values and 10 for kinds of list, so that they catch an empty run without having to follow every new kind. I do not compare the toolkit's message for a composite node, since its wording is the toolkit's own; whether there is a text at all is what a caller can rely on.

@@ -22,6 +22,22 @@
 
 template <class Value>
 constexpr bool kHasTexts = !isAnyOf<Value, int, bool, std::vector<XMPlPagRange>>;
+template <class Value>
+constexpr bool kIsList = requires(Value value) { value.emplace_back(); };
+
+// A handle for each way to be without metadata.
+template <class Visit>
+void forEachEmpty(const Visit& visit) {
+  Empty removed;
+  XMPlib moved, assigned, target;
+  const XMPlib taker(std::move(moved));
+  target = std::move(assigned);
+  XMPlib cloned = removed.CloneXAP();
+  visit("removed", removed);
+  visit("moved", moved);        // NOLINT(bugprone-use-after-move): it may be used on
+  visit("assigned", assigned);  // NOLINT(bugprone-use-after-move)
+  visit("cloned", cloned);
+}
 
 template <class Visit>
 void forEachSet(const Visit& visit) {
@@ -34,11 +50,12 @@
   XMP_OptionBits options = 0;
 };
 
-// What the Set writes into empty metadata.
-template <class Value>
-std::vector<Property> propertiesOf(const Kind<Value>& kind) {
-  XMPlib xmp;
-  kind.set(xmp, filled<Value>());
+bool isComposite(const Property& property) {
+  return (property.options & kXMP_PropCompositeMask) != 0;
+}
+
+// What the handle holds, without what is inside of arrays and structures.
+std::vector<Property> propertiesIn(const XMPlib& xmp) {
   const std::string text = xmp.GetXML();
   const xmpl::Metadata metadata(text.data(), static_cast<XMP_StringLen>(text.size()));
   TXMPIterator<std::string> nodes(metadata, kXMP_IterJustLeafName);
@@ -52,6 +69,26 @@
   return properties;
 }
 
+// What the Set writes into empty metadata.
+template <class Value>
+std::vector<Property> propertiesOf(const Kind<Value>& kind) {
+  XMPlib xmp;
+  kind.set(xmp, filled<Value>());
+  return propertiesIn(xmp);
+}
+
+// Contents for the element below; each begins with the rest of the start tag.
+constexpr const char* kText = ">text";
+constexpr const char* kStructure = " rdf:parseType='Resource'><dc:a/>";
+constexpr const char* kArray = "><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>";
+
+// An element of that name, which declares its prefix itself.
+std::string inPlaceOf(const Property& property, const std::string& content) {
+  const std::string prefix = property.name.substr(0, property.name.find(':'));
+  return "<" + property.name + " xmlns:" + prefix + "='" + property.schema + "'" + content + "</" +
+         property.name + ">";
+}
+
 std::string reloaded(const std::string& text) {
   const FromText xmp(text);
   EXPECT_EQ(xmp.ErrStr(), "") << text;
@@ -79,13 +116,22 @@
 
 TEST(Operations, WithoutMetadataAnswerFalse) {
   forEachSet([]<class Value>(const Kind<Value>& kind) {
-    Empty empty;
-    auto value = filled<Value>();
-    EXPECT_FALSE(kind.set(empty, value)) << typeid(Value).name();
-    EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
-    if (!kind.get) return;
-    EXPECT_FALSE(kind.get(empty, value)) << typeid(Value).name();
-    EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
+    SCOPED_TRACE(typeid(Value).name());
+    forEachEmpty([&](const char* way, XMPlib& empty) {
+      SCOPED_TRACE(way);
+      auto value = filled<Value>();
+      EXPECT_FALSE(kind.set(empty, value));
+      EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
+      if (kind.get) {
+        EXPECT_FALSE(kind.get(empty, value));
+        EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
+        if constexpr (kIsList<Value>) EXPECT_TRUE(value.empty());
+      }
+      EXPECT_EQ(empty.GetXML(), "");
+      empty.CreateXAP();  // and it is a handle like any other
+      EXPECT_TRUE(kind.set(empty, filled<Value>()));
+      EXPECT_EQ(empty.ErrStr(), "");
+    });
   });
 }
 
@@ -94,8 +140,7 @@
   forEachKind([&]<class Value>(const Kind<Value>& kind) {
     const auto properties = propertiesOf(kind);
     const auto isTyped = [](const Property& each) {
-      const bool isComposite = (each.options & kXMP_PropCompositeMask) != 0;
-      return isComposite || each.value == "1" || each.value == "True";
+      return isComposite(each) || each.value == "1" || each.value == "True";
     };
     const auto typed = std::find_if(properties.begin(), properties.end(), isTyped);
     if (typed == properties.end() || typed->name == "dc:description") return;
@@ -106,15 +151,62 @@
     }
     const std::string name = typed->name;
     Loaded simple(others + elements("", name + "=text"));
-    Loaded structure(others + "<" + name + " rdf:parseType='Resource'><dc:a/></" + name + ">");
+    Loaded structure(others + inPlaceOf(*typed, kStructure));
     for (XMPlib* odd : {&simple, &structure}) {
-      Value value{};
+      const std::string before = odd->GetXML();
+      auto value = filled<Value>();
       EXPECT_FALSE(kind.get(*odd, value));
-    }
-    EXPECT_EQ(simple.ErrStr().empty(), kGetPasses<Value>);
+      if (odd == &simple) EXPECT_EQ(odd->ErrStr().empty(), kGetPasses<Value>);
+      if constexpr (kIsList<Value>) EXPECT_TRUE(value.empty());
+      EXPECT_EQ(odd->GetXML(), before);
+    }
     ++tried;
   });
   EXPECT_GT(tried, 30);
+}
+
+// A Set of single values refuses an array or structure in the place of one, and leaves it there.
+TEST(Operations, WriteNoValueOverAWrongShape) {
+  int tried = 0;
+  forEachSet([&]<class Value>(const Kind<Value>& kind) {
+    if (kIsList<Value>) return;
+    for (const Property& property : propertiesOf(kind)) {
+      if (isComposite(property)) continue;
+      SCOPED_TRACE(property.name);
+      for (const char* content : {kStructure, kArray}) {
+        Loaded xmp(inPlaceOf(property, content));
+        ASSERT_EQ(xmp.ErrStr(), "");
+        EXPECT_FALSE(kind.set(xmp, filled<Value>()));
+        EXPECT_EQ(xmp.ErrStr().empty(), kSetPasses<Value>);
+        const auto after = propertiesIn(xmp);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Property& each) {
+          return each.name == property.name && isComposite(each);
+        }));
+        ++tried;
+      }
+    }
+  });
+  EXPECT_GT(tried, 20);
+}
+
+// A Set deletes what is in the place of its list; a Merge finds no record there.
+TEST(Operations, WriteAListOverAWrongShape) {
+  int tried = 0;
+  forEachSet([&]<class Value>(const Kind<Value>& kind) {
+    const auto properties = propertiesOf(kind);
+    if (!kIsList<Value> || properties.size() != 1 || !isComposite(properties.front())) return;
+    SCOPED_TRACE(properties.front().name);
+    XMPlib fresh;
+    EXPECT_TRUE(kind.set(fresh, filled<Value>()));
+    for (const char* content : {kText, kStructure}) {
+      Loaded xmp(inPlaceOf(properties.front(), content));
+      EXPECT_TRUE(kind.set(xmp, filled<Value>()));
+      EXPECT_EQ(xmp.ErrStr(), "");
+      EXPECT_EQ(stored(xmp), stored(fresh));
+    }
+    ++tried;
+  });
+  EXPECT_GT(tried, 10);
 }
 
 TEST(Operations, RefuseWhatIsNoUtf8AndStoreTheRest) {
